When a scripted message box never appears, the report runs its expected prompt and title together and leaves out any button flags the step asks for. Report these parts distinctly, so a failing test shows which box was missing. Keep the wording for other kinds of step.

For each step left in m_steps, report() writes "never shown: ", the kind's name, a blank, and then s.text and s.title with nothing between them. That reads well when only one of the two is set. A message box step can carry both, though, as well as the button flags it requires, and s.buttons does not reach the line at all. Two steps that differ only in their flags therefore give identical lines. A step with only a title looks just like one with only a prompt text.

Take expectMsg("Saved", vbYes, "Corvane: Customers", vbYesNo), where vbYesNo is 4. If that box never comes up, the present line is: never shown: message box SavedCorvane: Customers. I want it to read: never shown: message box Saved titled "Corvane: Customers" with buttons 4. The flags stay a plain number, because that is how they are passed and a test author can look them up among the vb constants.

I could reuse describe(), but it takes a ModalRequest and prints a title and a prompt as they were actually shown. A step holds conditions, and an empty title or a buttons value of -1 means that nothing was asked, so printing those would mislead. A separate helper beside describe() can leave out whatever the step does not require. Step is a private type of ScriptedModals, so the helper takes the kind, text, title and buttons as plain arguments. I keep the prompt text directly after the kind's name, so a test that looks for the start of such a line still finds it.

Other kinds keep the direct join of text and title, so expectFile("Save", "") still yields its title straight after the kind's name. A message box step with no text, title or flags now ends at "message box", without the trailing blank it has today. Flags of 0 are a real requirement (vbOKOnly), so the check has to be buttons >= 0 rather than a test for non-zero. A test should pin down a step with text, title and flags, one with only a title, one with flags 0, and a file step whose line does not change.

@@ -48,6 +48,22 @@
     if (req.kind == ModalKind::Form)
         return s + req.formName + QStringLiteral(" | ") + req.title;
     return s + req.title + QStringLiteral(" | ") + req.prompt;
+}
+
+// What an unconsumed step waits for, for report(). A message box step names its text, title and
+// button flags apart, leaving out what it does not ask for; other kinds have a text or a title.
+QString describeExpected(ModalKind kind, const QString& text, const QString& title, int buttons)
+{
+    QString s = ModalKindName(kind);
+    if (kind != ModalKind::MessageBox)
+        return s + QStringLiteral(" ") + text + title;
+    if (!text.isEmpty())
+        s += QStringLiteral(" ") + text;
+    if (!title.isEmpty())
+        s += QStringLiteral(" titled \"") + title + QLatin1Char('"');
+    if (buttons >= 0)
+        s += QStringLiteral(" with buttons %1").arg(buttons);
+    return s;
 }
 
 } // namespace
@@ -237,11 +253,10 @@
 
 QString ScriptedModals::report() const
 {
-    // Failures come first, then each unconsumed step, whose text and title are joined directly
-    // because one of them is often empty.
+    // Failures come first, then each unconsumed step with what it asks for.
     QStringList lines = m_failures;
     for (const Step& s : m_steps)
-        lines << QStringLiteral("never shown: ") + ModalKindName(s.kind) + QStringLiteral(" ") + s.text + s.title;
+        lines << QStringLiteral("never shown: ") + describeExpected(s.kind, s.text, s.title, s.buttons);
     return lines.join(QLatin1Char('\n'));
 }
 
